When a control asks for a photo that is already being loaded for another one, it hears nothing about how far that load has come. A zoomed picture opened over a half-loaded card starts as if no bytes had arrived, and stays that way until the next progress report. If the bytes are all in and only the decoding is left, no further download report can come.

A request that joins a load under way should promptly be told the share already received, where that is known, and 1 when only decoding remains. Requests that start a load should see no change.

`ImageCache::request` lets several users share one load. If `m_pending` already holds the same key, the new ticket is appended to `waiting` and returned. If the key is new, it is inserted and `fetch(url, key)` is called, which joins a running download of the same address when there is one. In both cases the ticket depends on whatever the shared load reports from then on, and nobody tells it what was reported before it came.

The cause is in the `downloadProgress` handler. It computes `fraction`, emits it to the tickets waiting at that moment and then forgets it. Suppose 600,000 of 1,000,000 bytes have arrived when a second control joins. The first control has heard 0.6, and the second has heard nothing. It stays silent until the network access manager reports again, which on a slow or stalled connection can take a while. This is an ordinary situation, because the image control asks for a side that depends on its decode scale, so zooming a card that is still loading produces a second key for the same address.

The second case is a ticket that joins while the photo is with a decoding worker. The pending entry still exists, so the ticket is appended, but the download is over and no `downloadProgress` will follow. That control looks as if nothing has been received although every byte is in. The right value there is 1, because `progress` is documented as the share of the download received and does not cover decoding.

To answer a late ticket, the last fraction has to be remembered somewhere. I keep it as a dynamic property on the reply, written by `setReceivedShare` in the `downloadProgress` handler and read by `receivedShare`. The share then lives exactly as long as the transfer it describes and needs no cleanup of its own. An unset property reads as 0, which I treat as nothing to tell.

The alternative is to recompute the share on demand from the collected body and the announced content length. That needs no stored value, but it can disagree with what the other waiting tickets were told, since `downloadProgress` supplies its own total and is not emitted for every chunk. Using the remembered value means that a late ticket hears the same number as everyone else. The arithmetic stays the same, including the `qBound` to the range 0 to 1, and a total of zero or less still returns before anything is stored or emitted.

The signal cannot be emitted inside `request`, because the caller connects to the ticket only after it is returned. The memory hit just above already solves this with `QTimer::singleShot(0, ...)`, and I do the same. The share is read when the timer fires, not when the ticket joins. If it were captured at 0.6 and a report of 0.7 got in first, the ticket would then be sent back to 0.6. Read late, it can at worst hear 0.7 twice, which is harmless.

By the time the timer fires, the ticket may be deleted, answered or failed. The handler therefore first checks that `waitingFor(key)` still contains the ticket, and only then touches it. The pointer is merely compared until that check passes. The timer's context is the cache and not the ticket, because the handler uses the cache's own tables and a ticket belongs to an owner that might outlive the cache.

Telling a running download from a decode needs more than looking up the address. While a 256-pixel version is being decoded, a request for a larger side may start a new download of the same address. Someone joining the 256-pixel version must then get 1, not the share of that other transfer. So the download counts only if its `keys` contain the ticket's key; otherwise the bytes for that key have already arrived. For a new key, I check `m_downloads.contains(url)` before calling `fetch`, because afterwards the entry would always be there. A request that starts its own load therefore gets no additional signal.

Callers may notice one thing: a joining ticket can receive `progress` earlier than before, and it probably receives 1 again just before `ready`. A control that sets a bar from the value is unaffected. When the server gives no length, a ticket that joins during the transfer still hears nothing early, since there is no share to pass on.

A test should hold a response at a known point, say 600,000 of 1,000,000 bytes, wait until the first ticket reports progress, and then join once with the same side and once with another. Both should report the first ticket's latest value without another byte being sent. It should also delete a joining ticket before the event loop runs, and check that a request starting its own load gets no early value. The decoding case depends on timing, so it probably needs a large picture to be pinned down reliably.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -27,6 +28,23 @@
 constexpr int kAllocationLimitMb = 128;
 // What a download may hold that has arrived and not yet been read.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// The property of a reply that holds the share of its body last reported to those waiting for
+// it, for whoever joins them later.
+constexpr char kReceivedShare[] = "receivedShare";
+
+// The share of its body that `reply` last reported, 0 to 1; 0 while none is known.
+double receivedShare(const QNetworkReply *reply)
+{
+    return reply ? reply->property(kReceivedShare).toDouble() : 0.0;
+}
+
+// Remembers on `reply` that `got` bytes of a known `total` have come; returns their share.
+double setReceivedShare(QNetworkReply *reply, qint64 got, qint64 total)
+{
+    const double share = qBound(0.0, double(got) / double(total), 1.0);
+    reply->setProperty(kReceivedShare, share);
+    return share;
+}
 } // namespace
 
 ImageCache::ImageCache(const QString &directory, QObject *parent)
@@ -222,14 +240,38 @@
         QTimer::singleShot(0, ticket, [ticket, image = *hit] { emit ticket->ready(image); });
         return ticket;
     }
+    // Tells a ticket that joins a load under way how far it has come, once the caller has had
+    // the time to connect to it. The share is read only then, so that it never goes backwards.
+    const auto catchUp = [this, url, key, ticket] {
+        QTimer::singleShot(0, this, [this, url, key, ticket] {
+            // Withdrawn or answered in the meantime: the ticket may not even exist any more.
+            if (!waitingFor(key).contains(ticket))
+                return;
+            const auto download = m_downloads.constFind(url);
+            // A download of the same address for other keys only says nothing about this one.
+            if (download == m_downloads.constEnd() || !download->keys.contains(key)) {
+                // All the bytes are in; only the decoding is left.
+                emit ticket->progress(1);
+                return;
+            }
+            const double share = receivedShare(download->reply.data());
+            if (share > 0)
+                emit ticket->progress(share);
+        });
+    };
     auto pending = m_pending.find(key);
     if (pending != m_pending.end()) {
         pending->waiting.append(ticket);
         pending->keep = pending->keep || keep;
+        catchUp();
         return ticket;
     }
     m_pending.insert(key, Pending{url, side, round, keep, {ticket}});
+    // The same photo may be on its way already for another size or shape.
+    const bool joinsDownload = m_downloads.contains(url);
     fetch(url, key);
+    if (joinsDownload)
+        catchUp();
     return ticket;
 }
 
@@ -300,10 +342,11 @@
         sent();
         received(url);
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, url](qint64 got, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, url, reply](qint64 got, qint64 total) {
         if (total <= 0)
             return;
-        const double fraction = qBound(0.0, double(got) / double(total), 1.0);
+        // Remembered too, for those who join before the next report.
+        const double fraction = setReceivedShare(reply, got, total);
         for (const QString &key : m_downloads.value(url).keys)
             for (PhotoRequest *p : waitingFor(key))
                 emit p->progress(fraction);
